A line in the plug-in configuration file cannot name a library whose path contains a blank, because the path is cut at the first blank and the rest is taken for the symbol. Let the library be written in double quotes, with the quotes not part of its name, so that plug-ins in such directories can be configured. Lines that do not start with a quoted library must keep their present meaning.

parseConfigurationLine splits a line in place, and blanks are the only separators it knows. It sets p to skipToSpace(libName), which stops at the first isLineSpace character, so the library name always ends there. The configuration text may contain blanks because it is the last part of the line, but the library comes first and has no way to mark where it ends. A plug-in installed below a directory with a blank in its name therefore cannot be configured from the file.

Take the line /opt/my plugins/libtag.so tagEntry verbose. Today the library is /opt/my, the symbol is plugins/libtag.so and the configuration is tagEntry verbose. Quoting the path does not help at present: the library becomes "/opt/my with its leading quote, and the symbol becomes plugins/libtag.so" with the trailing one. If the quotes are understood, the library is /opt/my plugins/libtag.so, and p stands on the blank before tagEntry, exactly where skipToSpace leaves it for an unquoted name. The check for a missing symbol and everything after it can stay as they are.

I prefer quotes to a backslash escape, because an escape would mean removing characters from inside the name, while a quoted name only needs a NUL over the closing quote and a start one character later. That suits the in-place splitting. Guessing where an unquoted path ends is not possible, since the symbol and the configuration are free text too. I limit quoting to the library: a symbol has no use for blanks, and the configuration already keeps the blanks inside it, so quotes there should reach the plug-in untouched.

The rule for what counts as quoted has to be narrow, so that existing files keep working. The name must begin with a double quote, the next double quote must have at least one character before it, and a blank or the end of the line must follow it. Otherwise the name is read up to the next blank as today, so "lib sym without a second quote still gives the library "lib. An empty pair of quotes also falls back, which avoids handing an empty name to the loader. A line that does meet the rule changes meaning: "lib.so" entry names lib.so instead of a file with quotes in its name, which is the purpose. There is no way to put a double quote inside a quoted name, and I accept that.

The comment test on # looks at the character before any quote is removed, so a quoted name may begin with #. A quoted library with nothing after it meets the existing *p == 0 return and registers nothing. A test should put a plug-in library in a directory with a blank in its name, quote its path in the configuration file, and check the library name, symbol and configuration of the resulting record. It should also pin down an unmatched quote and a quoted library without a symbol.

@@ -312,6 +312,20 @@
     return p;
 }
 
+// Finds the closing quote of a library name written in double quotes. Null means that the name is
+// not quoted and ends at the next blank: it has no opening quote or no second one, there is nothing
+// between the two, or the second one is followed by something other than a blank or the line's end.
+char *findClosingQuote(char *name) {
+    if (*name != '"') {
+        return nullptr;
+    }
+    char *quote = strchr(name + 1, '"');
+    if (quote == nullptr || quote == name + 1) {
+        return nullptr;
+    }
+    return (quote[1] == 0 || isLineSpace(quote[1])) ? quote : nullptr;
+}
+
 char *skipToSpace(char *p) {
     while (*p != 0 && !isLineSpace(*p)) ++p;
     return p;
@@ -323,6 +337,8 @@
     // Splits the line in place into library, symbol and the rest. "lib sym  a b " gives "lib",
     // "sym" and the configuration "a b": blanks inside the configuration stay, those around it go.
     // A '#' counts as a comment only where the library or symbol would begin.
+    // A library whose path contains blanks is written in double quotes, as in "my dir/lib" sym;
+    // the quotes are not part of the name. Quotes in the other two parts have no meaning here.
     if (line[0] == 0 || line[0] == '#') {
         return;
     }
@@ -330,7 +346,16 @@
     if (*libName == 0 || *libName == '#') {
         return;
     }
-    char *p = skipToSpace(libName);
+    char *p;
+    char *quote = findClosingQuote(libName);
+    if (quote != nullptr) {
+        ++libName;
+        *quote = 0;
+        // On the blank or NUL after the quote, where skipToSpace stops for an unquoted name.
+        p = quote + 1;
+    } else {
+        p = skipToSpace(libName);
+    }
     if (*p == 0) {
         return;  // a library without a symbol
     }
